The PulseAudio loop wrapper fails silently. When the main loop cannot be allocated or its thread cannot be started, the caller gets the same null for both. When a wait runs out of time, the caller gets only false, and some callers do not look at that. A user with no sound therefore has nothing to send us. Please report these failures on stderr, including a wait that gets no timer. For a timed-out wait, give the time allowed, the context's state and last error, and whether anything arrived meanwhile. Return values must stay as they are.

Create has two ways to fail, and both end in a null pointer. Either pa_threaded_mainloop_new returns nothing, or pa_threaded_mainloop_start returns a negative value and the conditional expression picks nullptr. A caller cannot tell a failed allocation from a thread that did not start, and neither case leaves a trace. This function is the only place that still knows which step failed, so the message has to be written here.

WaitUntil loses more. It loops until the condition holds or the alarm has rung, frees the timer, and returns the condition's final value. A false result says nothing about whether the server was still connecting, had refused something, or was ready and simply slow. Two callers make this worse: the drain wait in the playback code and the second wait in the source listing both drop the result. A timeout there leaves no sign at all, so reporting it only in the callers would mean touching each of them and would still be easy to forget in the next one.

The context that the wait receives already holds most of what I want. pa_context_get_state tells how far the connection got, and pa_context_errno with pa_strerror gives the last error in words. I read both while the lock is held, because pa_threaded_mainloop_wait takes it back before returning, so the two values describe the same moment. The error needs some care, since it is the last one on the context and may be older than this wait. The message therefore says "last error" and does not present it as the cause.

One more fact is cheap and useful, namely how often the wait was woken before the alarm. Zero wakes suggest that the server sent nothing relevant, while several wakes mean that callbacks ran and the condition still was not satisfied. The alarm wakes the waiter too, so I count a wake only when alarm.bRang is still false afterwards. If the alarm and another signal arrive before the waiter gets the lock back, that wake is left out. A condition variable may also wake spuriously, so the number is a hint and not an exact count of answers.

For output I choose std::fprintf to stderr. The program may have a logging facility of its own, which still has to be checked, but nothing in these lines uses one, and stderr needs no new dependency. Each message is a single call ending in a newline, so messages from different threads should not get mixed within a line. The alternative of returning a richer result from WaitUntil would change its signature, which the playback, listing and recording code all rely on, for information that is only meant for a person reading it.

The return values must not move. At the end of WaitUntil I store the result of the last condition() call in bHolds, report if it is false, and return bHolds. Calling condition() once for the report and again for the return would add a call, and the two answers could in principle differ if a condition had side effects. With the stored value, the condition is evaluated exactly as often as before. In Create, the conditional expression becomes an if with a report, followed by a plain return of pLoop, which moves the pointer out just as std::move did. On failure pLoop still goes out of scope and frees the loop.

Take a wait where nLeft is 1499990 microseconds, the context stays in the authorizing state, and two callbacks signal before time runs out. Today the function returns false and prints nothing. With the change it still returns false, and stderr gets "PulseLoop: condition not met within 1499 ms; context authorizing, last error: OK, wakes before the alarm: 2", where OK is the text PulseAudio probably gives for error 0. The 1499 comes from integer division, which is precise enough here.

Now take nLeft equal to 0 with a condition that is false. The loop still waits once for the alarm, and the message then says "within 0 ms", which tells the reader that the time had been spent before this wait began. If the condition is already true on entry, the loop body is not entered and nothing is printed. The same silence applies when the condition becomes true together with the alarm, because only the final value decides.

Some failures stay outside this report on purpose. A condition that also accepts a broken connection, like the ones in the source listing, becomes true when the context fails, so WaitUntil returns true and prints nothing. That is right for this level, because the wait did get its answer and the caller can judge it. A missing timer is different: the condition is only checked and no waiting happens, so I report that even if the condition happens to hold.

A test should pin down that a condition that is always false, with a short deadline on an unconnected context, returns false and writes one line naming that state. A condition that is true at once should return true and write nothing. The two failures in Create are hard to provoke without replacing the library functions, so I would check those by reading. One cost remains: the message is written while the lock is held, which delays callbacks briefly, but it happens at most once per call to WaitUntil.

@@ -1,13 +1,50 @@
 /*
  * Wraps a threaded PulseAudio main loop. The deleters close contexts, streams and operations, and
  * CLock holds the loop's lock for a scope. WaitUntil blocks a caller holding that lock until a
- * condition holds or a deadline passes, with a timer on the loop to wake it.
+ * condition holds or a deadline passes, with a timer on the loop to wake it. A loop or a timer that
+ * cannot be set up and a wait that runs out of time are reported on stderr.
  */
 #include "platform/multimedia/PulseLoop.h"
 
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+const char* NameOf(pa_context_state_t state) {
+    switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+        return "unconnected";
+    case PA_CONTEXT_CONNECTING:
+        return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+        return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+        return "setting name";
+    case PA_CONTEXT_READY:
+        return "ready";
+    case PA_CONTEXT_FAILED:
+        return "failed";
+    case PA_CONTEXT_TERMINATED:
+        return "terminated";
+    }
+    return "unknown";
+}
+
+// With the loop's lock held, so the state and the error belong to the same moment. The error is the
+// context's last one and may be older than the wait.
+void ReportTimeout(pa_context* pContext, pa_usec_t nAllowed, unsigned nWakes) {
+    std::fprintf(stderr,
+                 "PulseLoop: condition not met within %llu ms; context %s, last error: %s, "
+                 "wakes before the alarm: %u\n",
+                 static_cast<unsigned long long>(nAllowed / PA_USEC_PER_MSEC),
+                 NameOf(pa_context_get_state(pContext)), pa_strerror(pa_context_errno(pContext)),
+                 nWakes);
+}
+
+} // namespace
 
 void PulseContextCloser::operator()(pa_context* pContext) const {
     // Callbacks go first, so the disconnect's change of state calls back into no owner.
@@ -44,12 +81,17 @@
 std::unique_ptr<CPulseLoop> CPulseLoop::Create() {
     pa_threaded_mainloop* const pMainloop = pa_threaded_mainloop_new();
     if (pMainloop == nullptr) {
+        std::fprintf(stderr, "PulseLoop: the main loop could not be allocated\n");
         return nullptr;
     }
     // Plain new, as the constructor is private; if starting fails, pLoop's destructor still frees
     // the loop.
     std::unique_ptr<CPulseLoop> pLoop(new CPulseLoop(pMainloop));
-    return pa_threaded_mainloop_start(pMainloop) < 0 ? nullptr : std::move(pLoop);
+    if (pa_threaded_mainloop_start(pMainloop) < 0) {
+        std::fprintf(stderr, "PulseLoop: the main loop's thread could not be started\n");
+        return nullptr;
+    }
+    return pLoop;
 }
 
 CPulseLoop::~CPulseLoop() {
@@ -88,14 +130,25 @@
         &alarm);
     // Without a timer nothing would end a wait, so the condition is only checked.
     if (pTimer == nullptr) {
+        std::fprintf(stderr, "PulseLoop: no timer for a wait of %llu ms, condition only checked\n",
+                     static_cast<unsigned long long>(nLeft / PA_USEC_PER_MSEC));
         return condition();
     }
+    unsigned nWakes = 0;
     while (!condition() && !alarm.bRang) {
         // Gives up the lock while asleep and takes it back before returning; any Signal wakes it,
         // so both the condition and the alarm are checked again each time.
         pa_threaded_mainloop_wait(m_pMainloop);
+        // The alarm's own wake tells nothing about the server, so it is not counted.
+        if (!alarm.bRang) {
+            ++nWakes;
+        }
     }
     GetApi()->time_free(pTimer);
     // Checked again, so a condition that came true together with the alarm still counts.
-    return condition();
+    const bool bHolds = condition();
+    if (!bHolds) {
+        ReportTimeout(pContext, nLeft, nWakes);
+    }
+    return bHolds;
 }
